The word-splitting tests compare words only on a short table of fixed texts, and the character classification that fold.h declares alongside next_word gets no check of its own. Indexing and search both rely on this splitting, so one misclassified character would make text unfindable. The tests should hold classification and splitting to the documented definition for every Unicode scalar value.

The opening comment describes two levels of checking for folding: fixed examples, then reference_fold, which repeats the steps with ICU. Word splitting has only the first level. Its loop compares words(c.text) with c.words for each entry of cases, and the comment says the last tests cover next_word, through the words helper, and word_set. is_word_char is not mentioned there, although fold.h declares it with an exact definition: an ASCII letter or digit, a character with the Alphabetic property, or one from the categories Nd, Nl and No. A fixed table can only sample that definition, so a wrong entry for a character outside the sample passes unnoticed.

The definition depends on one character at a time, so I can check it exhaustively instead of drawing random strings. There are few enough scalar values to visit each one, and a failure then names the exact code point. The reference, reference_word_char, asks ICU for UCHAR_ALPHABETIC and tests the general category against U_GC_N_MASK, which covers the three Number categories. It needs no ASCII branch, because ASCII letters are Alphabetic and ASCII digits are Nd. Unlike reference_fold, it borrows nothing from the functions under test.

Checking is_word_char alone is not enough, because next_word probably has its own quick path for common characters. For each scalar value I therefore also build a text with the character before "a", twice between "a" and "b", and after "b". If it is a word character, the whole text must come back as one word. Otherwise the words must be "a" and "b", which exercises leading, repeated and trailing separators. For example, U+0301 is a nonspacing mark without the Alphabetic property, so its text must give "a" and "b". U+0345 is also a nonspacing mark, but it is Alphabetic, so its text must give one word of ten bytes. A splitter that rejected marks by category would fail on U+0345. With the present lines, the outcome for any character depends on whether someone has put it in cases.

Surrogates need an exception. They are code points but not scalar values, and the functions in fold.h take valid UTF-8, so the loop skips them with U_IS_SURROGATE. U+0000 stays in, since it is valid in UTF-8 and the text is carried with its length. I use ASSERT_EQ so that a broken table stops at the first bad code point instead of printing a message for each one. The message gives the code point as a number, because many of these characters do not print usefully.

I do not assert the value of pos after each call. The header says only that pos is left after the word, and the words that follow already show whether the scan resumes correctly. The existing fixed cases stay, since they remain the readable statement of what counts as a separator. The opening comment has to change as well, because its last sentence would no longer describe the word tests fully.

@@ -3,8 +3,9 @@
  * reference. The fixed cases pin the letter table and the order of the folding steps;
  * reference_fold then repeats those steps with ICU over whole texts, and random strings must give
  * the same result both ways. The reference takes its table letters from fold_for_search itself, so
- * the two kinds of test depend on each other. The last tests cover next_word, through the words
- * helper, and word_set.
+ * the two kinds of test depend on each other. The last tests cover word splitting: next_word,
+ * through the words helper, on fixed examples, then is_word_char and next_word on every Unicode
+ * scalar value against the ICU properties, and word_set.
  */
 #include "core/index/fold.h"
 
@@ -209,6 +210,31 @@
   for (const auto& c : cases) EXPECT_EQ(words(c.text), c.words) << c.text;
 }
 
+// The definition of a word character in fold.h, asked of ICU directly. ASCII needs no case of its
+// own: its letters are Alphabetic and its digits are Nd.
+bool reference_word_char(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+TEST(WordSplitting, AgreesWithIcuOnEveryScalarValue) {
+  const std::vector<std::string> split = {"a", "b"};
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    // Surrogates are not scalar values and have no valid UTF-8 form.
+    if (U_IS_SURROGATE(c)) continue;
+    const auto cp = static_cast<char32_t>(c);
+    const bool in_word = reference_word_char(c);
+    // ASSERT rather than EXPECT: a broken table would otherwise print a message per character.
+    ASSERT_EQ(is_word_char(cp), in_word) << "code point " << c;
+    std::string one;
+    base::append_utf8(one, cp);
+    // The character leads, stands twice in the middle and trails, so a separator must be skipped in
+    // all three places, while a word character must join everything into one word.
+    const std::string text = one + "a" + one + one + "b" + one;
+    const std::vector<std::string> whole = {text};
+    ASSERT_EQ(words(text), in_word ? whole : split) << "code point " << c;
+  }
+}
+
 TEST(WordSplitting, WordSetIsSortedByBytesAndDistinct) {
   // The order is by UTF-8 bytes, not by alphabet: č starts with 0xC4 and so comes after z, which
   // is 0x7A.
